When Build medium refuses the author's fields, the form disappears before the build is even tried. The box listing the problems then stands alone, and the form only comes back once the box is dismissed. The author cannot compare the messages with the fields they are about. The form should stay on screen, with its fields as typed, during the build and while the refusal is shown, and close once the medium is built or the author cancels. An unexpected error should still close the form and reach the caller, but what was typed should be there on the next run.

The form's contract is that a refused medium is reported in a box while the form stays open for a correction. The present `Execute` does not deliver that. It calls `ShowModal` in a loop, and `ShowModal` hides the form before it returns its result. `BuildMediumFromFields` therefore runs with the form already gone, and the `catch` for `DesignError` raises its box over the main window.

The cause is the order of two steps. The Build button's handler only calls `SetModalResult(mrOk)`, which ends the modal run, and the attempt to build comes afterwards. By the time the code knows whether the fields are acceptable, it has already given up the window that holds them. The loop repairs this by showing the form again, so the fields do survive, but the author has to remember a list of problems that can run to several lines.

The fix is to decide inside the click. If the handler builds first and sets `mrOk` only on success, a refusal leaves the modal result at `mrNone`, and `ShowModal` keeps running. The message box then opens while the form is the active window. Since `Application->MessageBox` uses the active window as owner, the box belongs to the form and returns the author to it. The loop is no longer needed.

Take an output folder of `D:\disc` and an icon path that the build refuses. Today, pressing Build hides the form, the refusal appears on its own, and pressing OK in the box makes the form appear a second time. With the new handler the same press leaves the form on screen with both values in it, the box opens above it, and dismissing the box returns to the same form. Once the icon is corrected, the next press assigns `report`, sets `built` and closes the form, so `Execute` returns true as it does now.

The handler needs `menuFolder`, `launcher` and `report`, which are parameters of `Execute` and not known in the constructor. Storing them in the dialog would take new members in its class declaration, which is more than this needs. `ok_` is already a member, so `Execute` can give the button a handler that refers to its own parameters and locals. The constructor's simple handler remains as the one the button has outside `Execute`.

A handler that captures locals by reference must not survive the function. Assigning the old handler back after `ShowModal` would cover the normal return but not an exception thrown from `ShowModal` itself. I therefore use a small scope class, `ClickHandlerScope`, which keeps the previous handler and restores it in its destructor. `built` and `failure` are declared before the scope object, so they are destroyed after the handler that refers to them has been replaced. The restoration never happens while the handler is running, because `ShowModal` returns only after the click has been handled.

Errors other than `DesignError` need care. Today they leave the loop and reach whoever called `Execute`, and the designer's menu command runs inside a guard that shows such errors. If I simply let them out of the click handler, they would have to pass through the framework's message handling, which probably reports them itself and would leave the form open. So the handler stores the exception with `std::current_exception` and sets `mrCancel`, and `Execute` rethrows it once the modal run is over. The caller gets the same exception as before, with its type intact.

I considered catching every exception and showing it in the same box with the form kept open. That would change who reports an unexpected error, and it would invite the author to correct fields that may have nothing to do with the failure. A `DesignError` is something the author can act on in this form, and the header for the build says it also covers a file that cannot be written. That remains the right dividing line.

The unexpected case has a second weakness in `BuildMediumCommand`. The assignment `last = dialog.Fields()` comes after `Execute`, so an exception skips it. If the author types a label of `SUMMER` and the build then throws something other than a `DesignError`, `last` still holds the values from the run before, and the label is lost. A cancel with the same label does keep it. Catching the exception around `Execute`, storing the fields and throwing it again makes the two cases agree, while the caller still sees the failure and no success message is shown.

I return `built` instead of comparing the result of `ShowModal` with `mrOk`. The application can also end a modal run with `mrCancel` when it terminates, and a medium that has been laid out should count as built regardless. For a cancel nothing changes: `built` is still false, `report` is untouched by this function, and the result is false.

There are two visible consequences. The form stays on screen during the build, so it does not respond to input while files are being copied; the build already blocks the interface thread today, only without the form in view. And the form is now shown once per `Execute`, so anything attached to `OnShow` runs once instead of once per attempt. I know of no use that depends on the repeat, but tests that drive the form through that event should be checked.

A test should click `OkButton` with fields that are refused, and check from inside the message box seam that the form is still visible and its fields are unchanged. It should then correct the fields, click again, and expect true with a filled `report`. A cancel after a refusal should give false. If the build can be made to throw something else, the test should expect that exception to leave `Execute` with the form hidden, and the typed values to appear on the next run of the command.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form of five labelled edit rows stacked from the top, three of them with a browse
- * button, plus a note and the Build and Cancel buttons. Execute shows the form again until
- * BuildMediumFromFields succeeds or the author cancels. BuildMediumCommand saves the menu first,
+ * button, plus a note and the Build and Cancel buttons. Execute builds from inside the Build
+ * button's click, so the form stays on screen until BuildMediumFromFields succeeds or the author
+ * cancels; an unexpected error closes it and goes to the caller. BuildMediumCommand saves the menu first,
  * carries the fields from one run to the next and reports the result.
  */
 #include "designer/app/MediumDialog.h"
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "designer/app/DesignerForm.h"
 #include "designer/app/TestRun.h"
@@ -34,6 +37,23 @@
     "ISO images and signed launchers need the Linux build of ctrpack (ctrpack media --iso, "
     "--sign); the folder built here can be imaged and signed there as it is.";
 
+// Gives a button another click handler for one scope and puts the previous one back at its end, so
+// a handler that refers to a function's locals does not outlive them.
+class ClickHandlerScope {
+public:
+    ClickHandlerScope(TButton& button, TNotifyEvent handler)
+        : button_(button), previous_(std::move(button.OnClick)) {
+        button_.OnClick = std::move(handler);
+    }
+    ~ClickHandlerScope() { button_.OnClick = std::move(previous_); }
+    ClickHandlerScope(const ClickHandlerScope&) = delete;
+    ClickHandlerScope& operator=(const ClickHandlerScope&) = delete;
+
+private:
+    TButton& button_;
+    TNotifyEvent previous_;
+};
+
 } // namespace
 
 TMediumDialog::TMediumDialog(TComponent* owner) : TForm(owner) {
@@ -70,6 +90,8 @@
     // Right-aligned with the edits: Build spans 280 to 360 and Cancel 370 to 450, inside a client
     // width of 110 + 300 + 40 + 20 = 470.
     ok_->SetBounds(kCaptionWidth + kEditWidth - 130, top, 80, 24);
+    // While Execute runs, its own handler stands here: it builds first and closes the form only
+    // when that worked.
     ok_->OnClick = [this](TObject*) { SetModalResult(mrOk); };
     auto* cancel = new TButton(this);
     cancel->SetParent(this);
@@ -149,18 +171,28 @@
 
 bool TMediumDialog::Execute(const std::string& menuFolder, const std::string& launcher,
                             std::string& report) {
-    // Each pass shows the form again with the fields as the author left them; only a DesignError
-    // is caught here, and anything else leaves the loop for the caller.
-    for (;;) {
-        if (ShowModal() != mrOk)
-            return false;
+    bool built = false;
+    std::exception_ptr failure;
+    // The build runs inside the click, while the form is still shown. After a DesignError the
+    // modal result stays mrNone, so the author is back in the same form once the box is closed.
+    const ClickHandlerScope scope(*ok_, [&](TObject*) {
         try {
             report = BuildMediumFromFields(Fields(), menuFolder, launcher);
-            return true;
+            built = true;
+            SetModalResult(mrOk);
         } catch (const DesignError& error) {
             Application->MessageBox(error.what(), "Build medium", MB_OK | MB_ICONSTOP);
+        } catch (...) {
+            // Nothing the author can correct here: the form ends, and the error is raised again
+            // below, outside the message handling, for the caller.
+            failure = std::current_exception();
+            SetModalResult(mrCancel);
         }
-    }
+    });
+    ShowModal();
+    if (failure)
+        std::rethrow_exception(failure);
+    return built;
 }
 
 void BuildMediumCommand(TDesignerForm& designer) {
@@ -176,7 +208,14 @@
     dialog.AfterConstruction();
     dialog.SetFields(last);
     std::string report;
-    const bool built = dialog.Execute(document.Folder(), LauncherBesideDesigner(), report);
+    bool built = false;
+    try {
+        built = dialog.Execute(document.Folder(), LauncherBesideDesigner(), report);
+    } catch (...) {
+        // The error is the caller's to show; the fields are kept all the same.
+        last = dialog.Fields();
+        throw;
+    }
     // Kept even after a cancel, so the next run starts with what was typed.
     last = dialog.Fields();
     if (built)
